A project document may hold more than two entries in `sets`, but `readProject` returns two sets and does not mention the others, so a user who opens and saves such a file can lose slopes without knowing it. When sets after the second hold slopes with an outline of at least 3 points, the result should name those sets and their slope counts under `setsLeftOut`. Other documents should read as today.

`readProject` builds its result from `firstSet` and `secondSet` and pushes exactly those two into `read["sets"]`. It reports a material that was not taken through `materialsLeftOut`, and what changed inside each of the two sets through `readNotes`. If the document's `sets` array has a third entry, no member of the result mentions it. The page then has no means of warning the user, and saving the project over the same file would probably destroy the extra slopes.

I considered refusing such a document, as `readProject` already does when a set has a `refusal`. That would stop people opening files that open today, although the first two sets are perfectly usable. Reading the extra sets in full is no better, because the result has room for two sets and the outline and opening checks would be spent on data that is then thrown away. A note beside `materialsLeftOut` fits the existing pattern. Each record holds the set's number counted from 1, as the `set` member of `materialsLeftOut` does, and a count of slopes.

For the count I use `outlinePoints`, which gives the stored points when the slope is a record with at least 3 of them. The check is cheap, and it ignores entries that never were slopes. It does not test whether the outline crosses itself or has usable coordinates, so the number says how many slopes the file stores and not how many would have been kept. An extra set with no such slope gets no record, since nothing drawn is lost with it. An entry that is not an object, or whose `polygons` is not an array, counts as 0 slopes for the same reason.

Take a document whose `sets` has three entries, the third with two square slopes. Under the present lines the result carries the first two sets and says nothing about the third. Under the new lines it also carries `setsLeftOut` equal to `[{"set": 3, "slopes": 2}]`. If the third entry is `{"polygons": []}`, the list comes out empty and the member is not written. I leave the member out in that case, instead of writing an empty array, so that a document with one or two sets gives the same record as before. Existing callers, among them the tests and benchmarks that call `readProject`, then see no difference for such documents.

The lookup runs only when `secondVersion` is true, because only then is `sets` the array that the sets are taken from. The room reserved for the result grows from 6 to 7 members, so the optional member does not force the object to grow and copy its contents. A test should pin down the three-set example, a fourth set reported as number 4 while an empty third is skipped, and the absence of `setsLeftOut` for a document with two sets. It should also check that the two returned sets are unaffected by a third.

@@ -349,6 +349,27 @@
   return note;
 }
 
+// How many slopes with an outline of at least 3 points a stored set holds, none of them
+// checked any further.
+int storedSlopes(const Json &stored) {
+  const Json *polygons = member(stored, "polygons");
+  if (!polygons || !polygons->is_array()) return 0;
+  int count = 0;
+  for (const auto &poly : *polygons)
+    if (outlinePoints(poly)) ++count;
+  return count;
+}
+
+// The stored sets after the second, which the page has no place for: {set: its number
+// counted from 1, slopes: how many it holds} for each that holds a slope.
+Json setsLeftOut(const Json &sets) {
+  Json notes = Json::array();
+  for (std::size_t i = 2; i < sets.size(); ++i)
+    if (const int slopes = storedSlopes(sets[i]); slopes > 0)
+      notes.push_back({{"set", i + 1}, {"slopes", slopes}});
+  return notes;
+}
+
 Json materialsLeftOut(const SetRead &first, const SetRead &second) {
   Json notes = Json::array();
   for (const auto &[number, read] : {std::pair{1, &first}, std::pair{2, &second}})
@@ -384,11 +405,16 @@
   if (secondSet.refusal) return refused(*secondSet.refusal);
   // Only the number 1 names the second set; any other value, the text "1" included, opens set 1.
   const bool secondOnScreen = active && active->is_number() && active->get<double>() == 1;
-  Json read = objectWithRoom(6);
+  Json read = objectWithRoom(7);
   read["activeSet"] = secondOnScreen ? 1 : 0;
   read["meta"] = requisites.value_or(freshMeta(settings, today));
   read["materialsLeftOut"] = materialsLeftOut(firstSet, secondSet);
   read["readNotes"] = Json::array({readNote(firstSet), readNote(secondSet)});
+  // Written only when slopes are lost with a set: most documents have no such set.
+  if (secondVersion) {
+    auto unread = setsLeftOut(*sets);
+    if (!unread.empty()) read["setsLeftOut"] = std::move(unread);
+  }
   read["sets"] = Json::array();
   read["sets"].push_back(std::move(firstSet.set));
   read["sets"].push_back(std::move(secondSet.set));
